The MDF.xml fuzz target can judge a run by data that the current input never supplied. The loaders keep table contents when a new document gives nothing to replace them, so an input may be checked against resources or objects from an earlier one, and a saved crash input may not reproduce alone. A short write at close or a failed load also goes unnoticed, and the resource lookup check passes for identifier 0 even when nothing is found. Each run should depend on its own input only, and these failures should stop the fuzzer.

LLVMFuzzerTestOneInput writes the input, calls LoadMdfFile, calls LoadMdfObjects when that succeeds, and then calls LoadXMLToResourceStruct in every case. Nothing between two calls resets the process-wide tables that these loaders fill. In the product this is harmless, because the tables are filled at PDUConstruct. libFuzzer, however, calls this function a very large number of times in one process, so here the leftovers matter.

The contract in MdfTables.h says what stays behind. A document without RESOURCE elements leaves ODXResourceTable as it was, and a root child without an ID keeps the old contents of its slot and is still counted. So the loops after the loaders can walk entries that some earlier input created. If such an entry causes a crash, libFuzzer saves the current input, which does not contain the cause, and replaying that file in a new process shows nothing.

Take an input that defines one RESOURCE with ID 5, followed by the input <ROOT/>. Today the second run still finds resource 5 in ODXResourceTable and checks it, although its own document has no resource at all. With the tables released before each run, the second run sees an empty table and the resource loop has nothing to do, which is also what a fresh process does with <ROOT/>.

ReleaseMdfTables, the module's teardown at unload, does exactly what is needed here: it releases every table, and the next use starts empty. I prefer it to loading a neutral document between inputs, because a document without resources is precisely the case that does not clear the resource table. Calling it at the start of a run rather than at the end means that no later return path can skip it. I also check right after the release that all four tables are empty, since the rest of the run relies on that and the header promises it.

Releasing the tables is not enough when the file does not load. LoadXMLToResourceStruct parses whatever the buffer holds, so after a failed open it would fill the table again from the previous input. Since WriteMdf has just written the file, a failed LoadMdfFile for a non-empty input means that something is broken, and the run should abort. By its contract an empty file should load too, but I have not checked how the loader treats a length of zero. I therefore accept a failure for size 0 and end that run before the old buffer is parsed.

The write has a smaller hole of the same sort. WriteMdf checks the count from std::fwrite but ignores the result of std::fclose. The stream is buffered, so a full disk may only show up when the buffer is flushed at close. The loader would then read a truncated file without complaint, because it compares what it reads with the length of that file and not with size. Aborting on a failed close matches how the function already treats a failed open or a short write.

The last leftover is inside the resource loop. GetResourceById leaves its output untouched when it finds nothing, and a new ODXResource has ResourceId 0. For a resource with <ID>0</ID>, the FUZZ_CHECK compares 0 with 0 and passes whether or not the lookup copied anything. For ID 5 the same check works, because an untouched copy holds 0. I start copy.ResourceId at the complement of the wanted identifier, so it is 0xFFFFFFFF for 0 and 0xFFFFFFFA for 5. A value and its complement always differ, so only a real copy can satisfy the check. Testing the returned short name instead would not work, because a resource may legitimately have an empty name.

None of this asks more of the module than its headers state. A resource taken from ODXResourceTable must be found by its own identifier, and if several share it, the first one still carries the same ResourceId. Valid inputs keep going through the same loaders in the same order. The price is that the tables grow from nothing on every run, which I expect to be small next to writing and parsing the file.

The cases worth pinning down are the pair above run in one process, a root child without an ID after a richer document, a resource with identifier 0, and the empty input. The first two should behave the same after other inputs as they do alone. The comment at the top should state this independence too, so that anyone who extends the target keeps it.

@@ -6,6 +6,11 @@
 // runs over them: object id lookups both ways, the VCI code lookups, the
 // resource lookup, and the conversion of every COMPARAM_REF default into a
 // link's ComParam set, as link creation does.
+//
+// A run depends on its own input alone. The loaders keep old table contents
+// where a document gives nothing to replace them, and the process runs many
+// inputs, so the tables are released before each one; otherwise a saved
+// crash input might not reproduce the crash by itself.
 #include <cstdio>
 #include <string>
 
@@ -20,12 +25,23 @@
 
 namespace {
 
+// Makes MDF.xml hold exactly the input; aborts when it cannot.
 void WriteMdf(const uint8_t* data, size_t size) {
   const std::string path = pdu::fuzz::FuzzHome() + "MDF.xml";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-  std::fclose(f);
+  // Buffered bytes may reach the file only here, so a full disk shows up now.
+  if (std::fclose(f) != 0) abort();
+}
+
+// Drops what earlier inputs left in the process-wide tables.
+void ReleaseEarlierInput() {
+  ReleaseMdfTables();
+  FUZZ_CHECK(MdfObjectTable().empty());
+  FUZZ_CHECK(ProtocolComParamTable().empty());
+  FUZZ_CHECK(BusTypeComParamTable().empty());
+  FUZZ_CHECK(ODXResourceTable().empty());
 }
 
 // What link creation does with a protocol's or bus type's defaults.
@@ -43,8 +59,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReleaseEarlierInput();
   WriteMdf(data, size);
-  if (LoadMdfFile()) LoadMdfObjects();
+  if (!LoadMdfFile()) {
+    // The file was just written, so at most an empty one may be refused. The
+    // buffer may still hold an earlier input then: do not parse it.
+    FUZZ_CHECK(size == 0);
+    return 0;
+  }
+  LoadMdfObjects();
   LoadXMLToResourceStruct();
 
   for (const MdfObject& object : MdfObjectTable()) {
@@ -65,6 +88,9 @@
   }
   for (const ODXResource& resource : ODXResourceTable()) {
     ODXResource copy;
+    // Never the wanted id, so that the check below fails when the lookup
+    // leaves copy untouched (a new ODXResource has id 0, a valid id here).
+    copy.ResourceId = ~resource.ResourceId;
     (void)GetResourceById(resource.ResourceId, copy);
     FUZZ_CHECK(copy.ResourceId == resource.ResourceId);
     uint32_t id = 0;
